When the source rectangle passed to `PIX_Blit` as a `PIX_RECT` is wider or taller than an int can hold, it is cut short at its right or bottom end before clipping. If it starts far enough left of or above the source, visible columns or rows go missing, or nothing is drawn at all. Such a rectangle should draw the part of the source that it really covers. The clipping arithmetic is also written out separately for blits and for rectangle fills and clears. It should follow one shared rule, with results otherwise unchanged.

The rectangle form of `PIX_Blit` computes the width and height of `srcrect` in 64-bit arithmetic, which is right, because `right - left` of two ints can need 33 bits. It then has to pass those sizes to the form that takes int sizes, so it cuts each one to `INT_MAX` with `std::min`. The comment in the int form promises that extreme coordinates clip and do not overflow. The cut avoids the overflow, but it also moves the right or bottom edge of the rectangle before any clipping has happened.

Moving that edge is harmless as long as the shortened rectangle still reaches past the end of the source. It does harm when `left` is so far negative that `left + INT_MAX` falls inside the source or before it. The clipping then works correctly on a rectangle that the caller did not ask for. The same holds for `top` and the height.

Take a 100 by 10 source, `dstx` equal to -2147483648, `dsty` 0, and a `srcrect` with left -2147483648, top 0, right 100 and bottom 10. The true width is 2147483748, and the present code cuts it to 2147483647. In the int form `sx` is negative, so `sw += sx` gives -1, and the function returns at `sw <= 0` without drawing. The rectangle covers the whole source, and its visible part belongs at column 0 of the destination.

With `left` and `dstx` both at -2147483598 the failure is partial, which is harder to notice. The width of 2147483698 is again cut to 2147483647, and after the negative start is taken off only 49 columns remain out of 100. With the sizes kept in 64 bits, the first example keeps 2147483748 minus 2147483648, which is 100 columns at destination column 0. The second keeps 2147483698 minus 2147483598, which is also 100.

The cause is the int parameter list between the two forms, not the clipping itself. I therefore move the body of the int form into an internal function, `blitArea`, whose coordinates and sizes are `long long`. Both public forms call it. The int form passes its arguments through, and the rectangle form passes the two 64-bit differences as they are. The public signatures stay the same, so callers such as the drawing layer, which uses the int form, need no change.

A smaller repair would be to clip `left` and `top` to zero in the rectangle form before computing the width, and to move `dstx` and `dsty` by the same amount. That shift can itself exceed an int, because -2147483648 negated does not fit. It would also add one more hand-written copy of the clipping, and there are already too many of those.

The int form clips with eight separate `if` statements: the start and the end, for the source and the destination, on both axes. `clipRect` does the same job for fills and clears in a different style, with start and end positions instead of a start and a length. All of it is the same operation on one axis: drop what lies before zero, then limit the length to what is left of the bitmap. I write that once as `clipRun`, which returns how many pixels it dropped at the front.

That return value is what makes it usable for blits. In `clipAxis` the source run is clipped first and the destination start moves by the pixels dropped. Then the destination run is clipped, and the source start moves by what was dropped there. This is the same order as the present statements, so each remaining source pixel keeps its place relative to `(dstx, dsty)`. For example, `srcx` -5, `dstx` 2 and `srcw` 20 on bitmaps 100 wide give source 0, destination 7 and length 15, both under the present statements and under `clipAxis`.

The early test for a zero or negative `srcw` or `srch` carries a comment that such a size must not stand for the rest of the source. That rule has to survive. In `clipRun` the new length is the smaller of `len - skip` and `size - pos`, and `skip` is never negative. A length of zero or less therefore stays at zero or less, and `clipAxis` returns false. The separate test in the rectangle form is covered in the same way, so a reversed `PIX_RECT` still draws nothing. I put the rule in the comment of `clipRun`, since it now rests there.

For fills and clears, a clipped rectangle of a bitmap is simply a smaller `PIX_View`: its own first pixel, the same step, and a smaller `w` and `h`. I replace `clipRect` with `viewRect`, which builds the view and narrows it in one step. `PIX_FillRect` and `PIX_ClearRect` then loop over `dv.h` rows of `dv.w` pixels from `dv.row(row)` and no longer add `x` and `y` themselves. Because only `top` moves and `step` is left alone, the code does not depend on the sign of the step.

The arithmetic of `clipRect` and `clipRun` agrees. The old code keeps `x1 - x0`, where `x0` is the larger of `x` and 0 and `x1` is the smaller of `x + w` and `v.w`. The new code keeps the smaller of `w` minus the dropped pixels and `v.w` minus the new start, which is the same number. A clear at x 4, y -1 with size 5 by 3 still covers columns 4 to 8 and rows 0 and 1, if the bitmap is large enough. In `PIX_FillRect` the alpha is now computed after the clipping, but it does not depend on the rectangle, so the order does not matter.

Inside `blitArea` I keep the parameter names `dstx`, `dsty`, `srcx`, `srcy`, `srcw` and `srch`, because the handling of a blit within one bitmap probably compares them further on and should read the clipped values, as it does today. The kernels take an int count, so the clipped width goes into `n`. The conversion is safe once `clipAxis` has succeeded, because the length then lies between 1 and the bitmap width. The same reasoning covers the casts of `dsty` and `srcy` for `row`.

The 64-bit values cannot overflow either. Each input is an int or the difference of two ints, and clipping an axis adds or subtracts only a few values of that size, which is far from the limit of `long long`. `INT_MAX` is no longer used here, so the `climits` include goes, while `algorithm` stays for `std::min`.

A test should pin both examples above, comparing the destination with a plain blit of the whole source at `(0, 0)`, plus the vertical counterpart with `top` and `bottom`. It should also check that a reversed `PIX_RECT` leaves the destination untouched, and that a rectangle with negative `left` and negative `dstx` of ordinary size still puts each pixel where a simple per-pixel loop puts it. For fills and clears, rectangles that hang over each edge of the bitmap are enough, since both now take their bounds from `viewRect`.

@@ -2,12 +2,34 @@
 #include "pix/PIX_Blit.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "pix/PIX_Kernels.h"
 #include "pix/PIX_View.h"
 
 namespace {
+
+// Clips the run of len pixels starting at pos to a bitmap side of size pixels
+// and returns how many pixels were dropped at its front. 64-bit arithmetic:
+// extreme coordinates must clip, not overflow. A len of zero or less is an
+// empty run and stays one; it must not stand for "the rest of the bitmap",
+// which a width computed from a reversed rectangle would otherwise draw.
+long long clipRun(long long& pos, long long& len, int size)
+{
+  const long long skip = pos < 0 ? -pos : 0;
+  pos += skip;
+  len = std::min(len - skip, size - pos);
+  return skip;
+}
+
+// Clips one axis of a blit to both bitmaps, keeping every visible source pixel
+// at its place relative to the destination start: what one side drops at the
+// front moves the start of the other. False when nothing is left.
+bool clipAxis(long long& srcpos, long long& dstpos, long long& len, int srcsize, int dstsize)
+{
+  dstpos += clipRun(srcpos, len, srcsize);
+  srcpos += clipRun(dstpos, len, dstsize);
+  return len > 0;
+}
 
 // Runs a row kernel over one row where source and destination overlap in the
 // same bitmap with the destination to the right: the source is staged through
@@ -25,66 +47,25 @@
   }
 }
 
-}  // namespace
-
-void PIX_Blit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
-              int srcw, int srch, float alpha, int mode)
+// The blit behind both forms of PIX_Blit. Coordinates and sizes are 64-bit
+// because a PIX_RECT can be wider or taller than an int can hold.
+void blitArea(PIX_IBitmap* dest, PIX_IBitmap* src, long long dstx, long long dsty, long long srcx,
+              long long srcy, long long srcw, long long srch, float alpha, int mode)
 {
   if (!dest || !src || !(alpha > 0.0f)) return;
   PIX_View dv, sv;
   if (!dv.from(dest) || !sv.from(src)) return;
 
-  // 64-bit arithmetic: extreme coordinates must clip, not overflow.
-  // A negative size is an empty rectangle, as in the rectangle form: it must
-  // not stand for "the rest of the source", which a width computed from a
-  // reversed rectangle would otherwise draw.
-  if (srcw <= 0 || srch <= 0) return;
-  long long sx = srcx, sy = srcy, sw = srcw, sh = srch, dx = dstx, dy = dsty;
-  // Clip the source rectangle to the source bitmap, keeping every visible
-  // source pixel at its place relative to (dstx, dsty).
-  if (sx < 0)
-  {
-    sw += sx;
-    dx -= sx;
-    sx = 0;
-  }
-  if (sy < 0)
-  {
-    sh += sy;
-    dy -= sy;
-    sy = 0;
-  }
-  if (sw > sv.w - sx) sw = sv.w - sx;
-  if (sh > sv.h - sy) sh = sv.h - sy;
-  // Negative destination coordinates move the source start.
-  if (dx < 0)
-  {
-    sx -= dx;
-    sw += dx;
-    dx = 0;
-  }
-  if (dy < 0)
-  {
-    sy -= dy;
-    sh += dy;
-    dy = 0;
-  }
-  if (sw > dv.w - dx) sw = dv.w - dx;
-  if (sh > dv.h - dy) sh = dv.h - dy;
-  if (sw <= 0 || sh <= 0) return;
-  srcx = (int)sx;
-  srcy = (int)sy;
-  srcw = (int)sw;
-  srch = (int)sh;
-  dstx = (int)dx;
-  dsty = (int)dy;
+  if (!clipAxis(srcx, dstx, srcw, sv.w, dv.w)) return;
+  if (!clipAxis(srcy, dsty, srch, sv.h, dv.h)) return;
+  const int n = (int)srcw;  // fits: clipped to the bitmap width
 
   int w = 0;
   const PIX_RowBlitFn fn = PIX_SelectRowBlit(alpha, mode, &w);
   if (!fn) return;
 
-  PIX_pixel* d = dv.row(dsty) + dstx;
-  const PIX_pixel* s = sv.row(srcy) + srcx;
+  PIX_pixel* d = dv.row((int)dsty) + dstx;
+  const PIX_pixel* s = sv.row((int)srcy) + srcx;
   ptrdiff_t dstep = dv.step, sstep = sv.step;
   bool backwards = false;
   if (dv.top == sv.top && dest == src)
@@ -106,14 +87,22 @@
   for (int y = 0; y < srch; ++y)
   {
     if (backwards)
-      blitRowBackwards(fn, d, s, srcw, w, mode);
+      blitRowBackwards(fn, d, s, n, w, mode);
     else
-      fn(d, s, srcw, w, mode);
+      fn(d, s, n, w, mode);
     d += dstep;
     s += sstep;
   }
 }
 
+}  // namespace
+
+void PIX_Blit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
+              int srcw, int srch, float alpha, int mode)
+{
+  blitArea(dest, src, dstx, dsty, srcx, srcy, srcw, srch, alpha, mode);
+}
+
 void PIX_Blit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, const PIX_RECT* srcrect,
               float alpha, int mode)
 {
@@ -125,9 +114,7 @@
   }
   const long long w = (long long)srcrect->right - srcrect->left;
   const long long h = (long long)srcrect->bottom - srcrect->top;
-  if (w <= 0 || h <= 0) return;
-  PIX_Blit(dest, src, dstx, dsty, srcrect->left, srcrect->top, (int)std::min(w, (long long)INT_MAX),
-           (int)std::min(h, (long long)INT_MAX), alpha, mode);
+  blitArea(dest, src, dstx, dsty, srcrect->left, srcrect->top, w, h, alpha, mode);
 }
 
 void PIX_Copy(PIX_IBitmap* dest, PIX_IBitmap* src)
@@ -138,20 +125,19 @@
 }
 
 namespace {
-// Clips the rectangle (x, y, w, h) to the bitmap in 64-bit arithmetic;
-// false when nothing is left.
-bool clipRect(const PIX_View& v, int& x, int& y, int& w, int& h)
-{
-  long long x0 = x, y0 = y, x1 = (long long)x + w, y1 = (long long)y + h;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > v.w) x1 = v.w;
-  if (y1 > v.h) y1 = v.h;
-  if (x1 <= x0 || y1 <= y0) return false;
-  x = (int)x0;
-  y = (int)y0;
-  w = (int)(x1 - x0);
-  h = (int)(y1 - y0);
+// Makes v a view of the part of the rectangle (x, y, w, h) that lies on the
+// bitmap: row 0 starts at the top left pixel of that part. False when the
+// bitmap has no pixels or nothing is left.
+bool viewRect(PIX_View& v, PIX_IBitmap* bm, int x, int y, int w, int h)
+{
+  if (!v.from(bm)) return false;
+  long long left = x, top = y, cols = w, rows = h;
+  clipRun(left, cols, v.w);
+  clipRun(top, rows, v.h);
+  if (cols <= 0 || rows <= 0) return false;
+  v.top = v.row((int)top) + left;
+  v.w = (int)cols;
+  v.h = (int)rows;
   return true;
 }
 
@@ -167,13 +153,12 @@
                   int mode)
 {
   PIX_View dv;
-  if (!dv.from(dest)) return;
+  if (!viewRect(dv, dest, x, y, w, h)) return;
   alpha = fillAlpha(color, alpha, mode);
-  if (!clipRect(dv, x, y, w, h)) return;
   int weight = 0;
   const PIX_RowFillFn fn = PIX_SelectRowFill(alpha, mode, &weight);
   if (!fn) return;
-  for (int row = 0; row < h; ++row) fn(dv.row(y + row) + x, w, color, weight);
+  for (int row = 0; row < dv.h; ++row) fn(dv.row(row), dv.w, color, weight);
 }
 
 void PIX_Clear(PIX_IBitmap* dest, PIX_pixel color)
@@ -190,12 +175,11 @@
 void PIX_ClearRect(PIX_IBitmap* dest, int x, int y, int w, int h, PIX_pixel mask, PIX_pixel orbits)
 {
   PIX_View dv;
-  if (!dv.from(dest)) return;
-  if (!clipRect(dv, x, y, w, h)) return;
-  for (int row = 0; row < h; ++row)
-  {
-    PIX_pixel* d = dv.row(y + row) + x;
-    for (int i = 0; i < w; ++i) d[i] = (d[i] & mask) | orbits;
+  if (!viewRect(dv, dest, x, y, w, h)) return;
+  for (int row = 0; row < dv.h; ++row)
+  {
+    PIX_pixel* d = dv.row(row);
+    for (int i = 0; i < dv.w; ++i) d[i] = (d[i] & mask) | orbits;
   }
 }
 
